When file content cannot be taken in, the properties that carry files say too little. A file property given a missing or unreadable file ends up empty without a word. Damaged Base64 in a stored file or stream property loads as different bytes, unnoticed. A large file property whose source cannot be opened already shows the new type, and only a debug message tells why.

Failed files should appear in the action log with property, file and reason. Recognisably damaged Base64 should give a debug message but still load. A large file property should stay unchanged, announcing nothing, when opening fails.

There are three ways in which content fails to arrive here, and each of them hides something. TqvFileProperty::SetFileFromFile returns silently when info.isFile() is false, and its catch block discards the exception. FromBase64 hands the attribute straight to QByteArray::fromBase64, which skips characters outside the alphabet. TqvLargeFileProperty::SetFileFromFile does report a failed open, but only through DebugMessage, and by then it has already called BeforeChanged and overwritten FFileType.

The large file case is the one with a wrong state, not just a missing message. Suppose the property holds a stored PDF with type "pdf" and is given "plan.dwg", which another program has locked. Today FFileType becomes "dwg", then the TqvFileStream constructor throws, and the method returns false. The storage never receives the new file, so the property shows "dwg" while the stored file is still the PDF. With the stream opened first, the same call returns false with FFileType still "pdf" and without a call to BeforeChanged.

I prefer moving the open to remembering the old type and restoring it in the catch block. Restoring would fix the field, but BeforeChanged would already have announced a change that never happens. The storage's refusal just above already returns before anything is touched, so opening early gives both failures the same shape. The type is still assigned before the storage gets the stream, which matters because the storage is meant to find the new type on the property. The one cost is that the source is now held open, with writing denied, during BeforeChanged as well. That is probably harmless, since I expect nothing in the announcement to write to the source file.

For the file kind I keep the result as it is: a missing or unreadable file leaves the property empty, and that is the documented behaviour of the method. What is missing is the explanation. A call with "C:/in/report.pdf" when that file is gone clears the name and type and returns today with no trace. Afterwards the state is the same, but the action log says that the file was not stored in the property, which is now empty, because it does not exist or is no regular file. When the read throws, the reason is the exception's what() text.

An empty file name needs a decision of its own. It also fails isFile(), and a caller may well use it simply to clear the property. Logging "the file "" was not stored" would then be noise about something that went as intended, so I report only when AFileName is not empty.

I choose the action log without a message box for the failed files. The storage refusal does open a dialog, but an import passes its files one by one in a loop, and a dialog for each unreadable file would stop it again and again. The attachments form ignores the return value and checks afterwards whether the stored location is empty. That check probably says nothing when an older file is still stored, so a log line helps there too. The log line replaces the former debug message for the large file kind and carries the same e.Message() text.

The Base64 case has to stay lenient. Rejecting a damaged attribute would turn a partly readable record into a lost one, and saved records must go on loading as they do. So FromBase64 still returns exactly what QByteArray::fromBase64 gives and only adds a check of the text. Take "YWJjZGVm", which stands for "abcdef", with the G damaged to "#". "YWJjZ#Vm" decodes to the five bytes "abceY" both today and afterwards. The difference is that the scan now counts 7 Base64 characters and 1 other character, and sends a debug message naming the attribute and the property.

The check treats two things as damage: a character outside the alphabet, and a count of valid characters that is no multiple of four. The second catches many truncated texts, such as "YWJjZG" with 6 characters. It misses a text cut exactly after a group of four, and a letter swapped for another letter. Only a stored length or checksum would show those, and that would change the format. Spaces, tabs and line breaks are left out of the count, because wrapped text is sound. An empty attribute gives zero for both counts and stays quiet.

Loading may run on a property that has no owner yet, so the Base64 message uses FullPath() only when Owner() is set, and GetName() otherwise. I use DebugMessage there instead of the action log, since nobody picked a file at that moment and a load can cover many records.

Tests should pin the large file case first: after a failed open the result is false, FileType() is the old one and no change is announced. For the file kind, a missing path should leave Data() null and produce one log line, while an empty name produces none. For Base64, "YWJjZ#Vm" should load as "abceY" with a message, and "YWJj ZGVm" should load as "abcdef" without one.

@@ -47,8 +47,39 @@
 QString Base64Of(const QBuffer& ABuffer) { return QString::fromLatin1(ABuffer.data().toBase64()); }
 
 // Qt skips characters outside the Base64 alphabet by default, so a damaged attribute gives
-// different bytes rather than an error.
-QByteArray FromBase64(pugi::xml_attribute AAttribute) { return QByteArray::fromBase64(QByteArray(AAttribute.value())); }
+// different bytes rather than an error. They are kept, and a debug message tells of the damage.
+// Blanks and line breaks are no damage: they only wrap the text.
+QByteArray FromBase64(pugi::xml_attribute AAttribute, const TqvProperty* AProperty)
+{
+    const QByteArray text(AAttribute.value());
+    qsizetype valid = 0, foreign = 0;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+            c == '/' || c == '=')
+            ++valid;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            ++foreign;
+    }
+    // Whole Base64 text comes in groups of four characters, the padding included.
+    if (foreign > 0 || valid % 4 != 0)
+        DebugMessage(QStringLiteral("The attribute \"") + XMLText(AAttribute.name()) +
+                     QStringLiteral("\" of the property ") +
+                     (AProperty->Owner() ? AProperty->FullPath() : AProperty->GetName()) +
+                     QStringLiteral(" is damaged (Base64 characters: ") + QString::number(valid) +
+                     QStringLiteral(", others: ") + QString::number(foreign) +
+                     QStringLiteral("): its bytes may differ from those saved."));
+    return QByteArray::fromBase64(text);
+}
+
+// AOutcome tells what the failure leaves in the property, as the end of "which ...".
+void LogFileNotStored(const TqvProperty* AProperty, const QString& AFileName, const QString& AOutcome,
+                      const QString& AReason)
+{
+    const QString text = QStringLiteral("The file \"") + AFileName +
+                         QStringLiteral("\" was not stored in the property \"") + AProperty->GetName() +
+                         QStringLiteral("\", which ") + AOutcome + QStringLiteral(": ") + AReason;
+    AddToActionLog(QStringLiteral("***") + text);
+}
 
 // One line, vertically centred, after filling the rectangle.
 void DrawLine(QPainter& ACanvas, const QRect& ARect, const QString& AText)
@@ -117,7 +148,7 @@
     if (HasAttribute(ANode, "FileType"))
         FFileType = AttributeText(ANode, "FileType");
     if (pugi::xml_attribute a = FindAttributeNoCase(ANode, "FileData")) {
-        FData = NewBuffer(FromBase64(a));
+        FData = NewBuffer(FromBase64(a, this));
         IHandleData = true;
     } else {
         // A record without data is a property without a file (the state an
@@ -244,8 +275,13 @@
     FFileName.clear();
     FFileType.clear();
     const QFileInfo info(AFileName);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // An empty name only clears the property, which is no failure.
+        if (!AFileName.isEmpty())
+            LogFileNotStored(this, AFileName, QStringLiteral("is now empty"),
+                             QStringLiteral("it does not exist or is no regular file"));
         return;
+    }
     try {
         // The name and type are set only after the read has succeeded, so a failed read leaves
         // them cleared as above.
@@ -255,10 +291,11 @@
         // The suffix is the part after the last dot: "a.tar.gz" gives ".gz". A name without one
         // gives an empty type instead of a lone ".".
         FFileType = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An unreadable file leaves the property empty.
         FData.reset();
         IHandleData = false;
+        LogFileNotStored(this, AFileName, QStringLiteral("is now empty"), QString::fromUtf8(e.what()));
     }
 }
 
@@ -424,6 +461,17 @@
         DialogService()->MessageDlg(text, mtError, mbOK);
         return false;
     }
+    // Opened before BeforeChanged too, so a file that cannot be opened leaves the property
+    // unchanged as well.
+    std::unique_ptr<TqvFileStream> stream;
+    try {
+        // Other programs may read the file meanwhile but not write to it, so it does not change
+        // while the storage takes it.
+        stream = std::make_unique<TqvFileStream>(AFileName, fmOpenRead | fmShareDenyWrite);
+    } catch (const EqvException& e) {
+        LogFileNotStored(this, AFileName, QStringLiteral("keeps what it had"), e.Message());
+        return false;
+    }
     BeforeChanged({});
     // The type is kept without its dot, unlike in the file kind: "plan.pdf" gives "pdf", and an
     // override of ".dwg" gives "dwg".
@@ -433,15 +481,6 @@
     // Set before SaveLargeFile receives the property, so the storage already finds the new type
     // there.
     FFileType = type;
-    std::unique_ptr<TqvFileStream> stream;
-    try {
-        // Other programs may read the file meanwhile but not write to it, so it does not change
-        // while the storage takes it.
-        stream = std::make_unique<TqvFileStream>(AFileName, fmOpenRead | fmShareDenyWrite);
-    } catch (const EqvException& e) {
-        DebugMessage(QStringLiteral("Error opening file: \r\n") + AFileName + QStringLiteral("\r\n") + e.Message());
-        return false;
-    }
     // The stream is only lent: it closes when this method returns, so the storage must have
     // finished reading by then.
     if (storage)
@@ -477,7 +516,7 @@
 void TqvStreamProperty::ReadStreamData(pugi::xml_node ANode)
 {
     if (pugi::xml_attribute a = FindAttributeNoCase(ANode, "StreamData")) {
-        FData = NewBuffer(FromBase64(a));
+        FData = NewBuffer(FromBase64(a, this));
         IHandleData = true;
     }
 }
